The report tests check single lines sent to info.err and the report of a failed line, but they leave out the neighbouring calls. Nothing checks log_info_err_file, print_text_file, or the pair fopen_if_exists and fclose_unless_stderr, and nothing checks that proc_error returns for status 0. Please cover these. The tests should show that copied files keep long lines whole and end with a line end in info.err, that a missing file adds nothing there, where the text goes without info.err, and that standard error stays open afterwards. A mistake there would garble or lose what the outside utility reads.

The opening comment describes what these tests are for: message texts by line number, the report on the console, and the shorter copy in info.err or on standard error. That scope stops at single lines. The header runner/reports.h also declares log_info_err_file, print_text_file, fopen_if_exists and fclose_unless_stderr, and it promises something specific for each. No test calls them, so a broken promise there would go unnoticed.

The gap matters most for log_info_err_file, because its contract differs from that of log_info_err on the very point the present tests pin down. A single line of 200 characters comes out as 127 characters and a line end, which the last test already expects. A copied file is meant to arrive unchanged, with a line end supplied only when its last line lacks one. Someone who routed the file copy through log_info_err for tidiness would cut long lines, and every present check would still pass.

A second gap concerns proc_error. The header says it returns 0 only for status 0 and otherwise ends the run with exit code 3. The call in the info.err test passes status 9 and expects exit code 3, which is the failing side. I want a check of the other side as well, since a run would stop after a successful step if proc_error ended the process there.

The calls still belong in child processes, as the opening comment explains. For functions that return a status, the simplest way to bring it back to the parent is to make it the child's exit code. I put that into a small template, exit_with, which enters the installation, runs the given callable and passes its result to std::exit. That call also flushes standard output, so what print_text_file writes reaches the parent without a separate fflush. A return value of -1 would show up as a nonzero exit code, so comparing with 0 is enough.

Exit code 0 is ambiguous for proc_error, though. If it wrongly called std::exit(0) itself, a child that merely passed its result on would look the same. I therefore add 5 to the returned value: a correct return of 0 gives exit code 5, an unexpected exit inside proc_error gives 0 or 3, and the two cannot be confused. I check nothing about output or file removal for status 0, because the header does not settle either point.

The copying test needs an info.err to exist first, and the present test creates one with write_info_err(0, "/zone/zone.inf", 'z') and then spells out the three header lines in its expectation. Repeating both halves would invite them to drift apart, so I keep them side by side as start_info_err and INFO_HEADER and let the existing test use them too. Its expected content stays the same string, because INFO_HEADER holds exactly "0\n/zone/zone.inf\nz\n".

For the copy into info.err I use two files and a path that names no file. The first file holds "one", an empty line and 300 times the letter z, all with line ends. The missing path comes next and has to add nothing, and then comes a file holding just "last" with no line end. After them I log the single line "next". The expected file is the header, the first text unchanged, "last\n" and "next\n". If the long line were cut to 127 characters, the comparison would fail, and if the line end were not supplied, the file would end in "lastnext\n". An extra line end after the first file would also fail it.

Without info.err the same function has to write to standard error, and print_text_file always writes to standard output. One child can exercise both, because the parent examines the two streams separately, so the order in which the two calls run does not matter. I give this file a final line end. The header explains the added line end in terms of the next line of info.err, and I do not want this test to claim more about the standard streams than that. The test also checks that no info.err comes into being, just as the present single-line test does.

For fopen_if_exists the interesting case is the absent file: the stream is standard error, and fclose_unless_stderr must leave it open. Writing "after" to stderr once the close call has returned shows this, because a closed stream would lose that text. With no notes.txt, standard error should hold "noted\nafter\n" and the file must still not exist, even though mode "a" would normally create it.

Once the file exists with "old\n" in it, the same callable should append there, leaving "old\nnoted\n" in the file and only "after\n" on standard error. Running the same steps in both situations keeps the difference down to whether the file exists. I check the exit code in this second run, where a real file is closed, so the 0 promised by fclose_unless_stderr is covered as well.

The opening comment should also mention the copied files, since the tests now go beyond single lines. I leave out the case of print_text_file given a missing file, because the header says nothing about its output there, and a test should not turn an accident into a contract. None of this needs a change in the runner, and the existing expectations keep their full strength.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the destinations of error reports: message texts fetched by line number,
- * the report on the console, and the shorter copy in info.err or, without that file, on standard
- * error. The calls are made in child processes because proc_error ends the process, and the parent
- * then examines exit status, output and files.
+ * the report on the console, the shorter copy in info.err or, without that file, on standard error,
+ * and whole text files copied to these places. The calls are made in child processes because
+ * proc_error ends the process, and the parent then examines exit status, output and files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   // - 2 = 3. Without a < the whole output is returned, so a failed comparison shows it.
   std::size_t b = r.out.rfind('<');
   return b == std::string::npos ? r.out : r.out.substr(b + 1, r.out.size() - b - 2);
+}
+
+// The header lines that start_info_err writes.
+const std::string INFO_HEADER = "0\n/zone/zone.inf\nz\n";
+
+// Creates info.err, so that later lines go there and not to standard error.
+int start_info_err() { return write_info_err(0, "/zone/zone.inf", 'z'); }
+
+// Runs call in a child inside the installation; the child's exit status is the value of call.
+template <typename Call>
+run_result exit_with(const runner_install& s, Call call) {
+  return run_in_child([&] {
+    s.enter();
+    std::exit(call());
+  });
 }
 
 }  // namespace
@@ -70,6 +85,13 @@
   EXPECT_FALSE(file_exists(ppp));
 }
 
+TEST(Reports, StatusZeroReturnsToTheCaller) {
+  runner_install s;
+  // The 5 tells a return of 0 from an exit inside proc_error, whatever status that would have.
+  run_result r = exit_with(s, [] { return proc_error("echo ok", 4, "/x/job.ppp", 0, 0) + 5; });
+  EXPECT_EQ(r.exit_code, 5);
+}
+
 TEST(Reports, InfoErrLinesAreCutWhileTheConsoleKeepsThem) {
   runner_install s;
   std::string info = s.tmp() + "/info.err";
@@ -78,7 +100,7 @@
     s.enter();
     set_quiet(1);
     // Creates info.err first, so the lines of proc_error go there and standard error stays empty.
-    write_info_err(0, "/zone/zone.inf", 'z');
+    start_info_err();
     proc_error(line, 7, "/x/job.ppp", 9, 0);
   });
   EXPECT_EQ(r.exit_code, 3);
@@ -87,7 +109,7 @@
   // The cut applies to the finished line, message text and number included, so fewer than 127
   // characters of the statement remain.
   std::string second = batch_text(2) + " 7 " + line;
-  EXPECT_EQ(read_file(info), "0\n/zone/zone.inf\nz\n" + batch_text(7) + " : /x/job.ppp\n" + second.substr(0, 127) +
+  EXPECT_EQ(read_file(info), INFO_HEADER + batch_text(7) + " : /x/job.ppp\n" + second.substr(0, 127) +
                                  "\n" + batch_text(9) + "\n###\n3\n");
 }
 
@@ -101,3 +123,53 @@
   EXPECT_EQ(r.err, std::string(127, 'e') + "\n");
   EXPECT_FALSE(file_exists(s.tmp() + "/info.err"));
 }
+
+TEST(Reports, CopiedFilesReachInfoErrUncut) {
+  runner_install s;
+  std::string text = "one\n\n" + std::string(300, 'z') + "\n";
+  write_file(s.tmp() + "/whole.lst", text);
+  write_file(s.tmp() + "/open.lst", "last");
+  run_result r = exit_with(s, [&] {
+    set_quiet(1);
+    int status = start_info_err();
+    // There is no none.lst, and it must add nothing.
+    for (const char* name : {"/whole.lst", "/none.lst", "/open.lst"})
+      status |= log_info_err_file((s.tmp() + name).c_str());
+    log_info_err("next");
+    return status;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  // "last" has no line end of its own and gets one, so "next" starts a new line.
+  EXPECT_EQ(read_file(s.tmp() + "/info.err"), INFO_HEADER + text + "last\nnext\n");
+}
+
+TEST(Reports, WithoutInfoErrCopiedFilesReachTheStandardStreams) {
+  runner_install s;
+  std::string list = s.tmp() + "/job.lst";
+  std::string text = "one\n" + std::string(300, 'z') + "\n";
+  write_file(list, text);
+  run_result r = exit_with(s, [&] { return log_info_err_file(list.c_str()) | print_text_file(list.c_str()); });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, text);
+  EXPECT_EQ(r.out, text);
+  EXPECT_FALSE(file_exists(s.tmp() + "/info.err"));
+}
+
+TEST(Reports, AnAbsentFileOpensAsStandardErrorWhichStaysOpen) {
+  runner_install s;
+  std::string notes = s.tmp() + "/notes.txt";
+  auto note = [&] {
+    std::FILE* f = fopen_if_exists(notes.c_str(), "a");
+    std::fputs("noted\n", f);
+    int status = fclose_unless_stderr(f);
+    std::fputs("after\n", stderr);
+    return status;
+  };
+  EXPECT_EQ(exit_with(s, note).err, "noted\nafter\n");
+  EXPECT_FALSE(file_exists(notes));
+  write_file(notes, "old\n");
+  run_result r = exit_with(s, note);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "after\n");
+  EXPECT_EQ(read_file(notes), "old\nnoted\n");
+}
